The crop geometry tests check TargetRatio and ClampedMargin separately, so nothing confirms that they work together. ClampedMargin exists to keep at least one pixel of picture, and a picture with no rows makes TargetRatio raise an error. We want coverage showing that margins which use up or overrun the picture, once corrected on either side, leave a single row or column with the right ratio, while fitting margins stay as they are. Please also cover the boundary in each helper: one row, one column or no columns left, and a single margin taking every row.

The two helpers under test meet at one boundary. TargetRatio divides by the cropped height, so a picture with no rows left is an error for it. ClampedMargin is the rule that prevents this state by returning a smaller margin whenever a margin and its partner would leave no pixel. The tests treat them as unrelated functions, and the file comment describes them that way too.

The present data almost makes the connection. CroppedHeightZero crops 300 and 276 rows from a height of 576 and expects the message held in ByZero. The ClampedMargin table has rows for limits of 720 and 576, but not that pair of margins. If one helper changed its idea of the boundary by a pixel and its own table were adjusted to match, no check would show that the two had drifted apart.

So the main addition is a suite that runs both in sequence. Each case holds a CropFrame, the width and height in pixels that must remain, and the expected ratio. The test passes each axis through ClampedMargin, writes the result back into the frame, checks the remaining size and then calls TargetRatio on the corrected frame.

Take 4:3 at 720 by 576 with 300 rows off the top and 276 off the bottom. Today that input only appears as a failure, because 576 - 300 - 276 is 0 and the division raises. In the new suite, ClampedMargin(300, 276, 576) gives 576 - 276 - 1 = 299, so one row remains, and the ratio is 4/3 x 576 = 768. The same numbers therefore show the error without the correction and a usable ratio with it.

The rule is symmetric in a way that is easy to break, so I want both directions. If the bottom margin gives way instead, it becomes 576 - 300 - 1 = 275, and again one row remains. The final size and ratio are identical, which lets one table of expectations serve two tests: one where left and top give way, and one where right and bottom do. A helper that mixed up Own and Partner would fail on these uneven margins.

The cases cover rows used up exactly, rows overrun, columns overrun, both axes overrun, and margins that fit. The last one matters because ClampedMargin returns nothing there, and the margins must pass through untouched. With 8 columns off each side and 72 rows off the top and bottom, 704 by 432 pixels must remain. A correction that always applied would pass the case where both axes overrun and fail this one.

Turning the optional into a margin is a single value_or call, but three tests need it, so I put it in a small function, Settled. That function does not restate the rule: it only picks the returned value, or the margin itself when there is none. Computing Limit - Partner - 1 in the test body would copy the implementation, whereas checking the remaining pixel count states the result that matters.

Settled also allows a second check over the existing ClampedMargin table. A corrected margin passed back in must need no further correction, and it must never exceed the margin that was asked for. The row with 1024, 1024 and 576 gives -449, and -449 + 1024 is 575, which is below 576, so the second call returns nothing. For rows that already expect std::nullopt, Settled returns Own unchanged and the check still holds, so the test needs no branch.

The ratio table gets the boundary from its own side. The nearest present rows keep hundreds of columns, for example 704 of 720 in SideColumns. I add one row left, one column left and no columns left. The first two use a 16 by 12 picture: 16/9 x 12 is about 21.33, and 4/3 / 16 is about 0.08. Small sizes keep the absolute tolerance of 1e-12 comfortable and give values that are not whole, so the two-decimal text does not depend on the last bit of a double.

The case with no columns deserves its own row because it is not an error. The cropped width is in the numerator, so 360 and 360 columns off a 720 wide picture give a ratio of exactly 0, and FloatToText writes a whole value without decimals, hence "0". I add a sentence beside the explanation of ByZero and Invalid, since a reader of the failure table could otherwise expect that input there.

In the failure table I add one margin taking all 576 rows, once from the top and once from the bottom. Both expect ByZero, as CroppedHeightZero does. The typed test also gains the 300 and 276 input, because it presently confirms EZeroDivide only for an AspY of 0. Its comment names the inputs it shares with the table, so it has to name this one as well.

I leave out two kinds of input from the joint suite. A picture with neither rows nor columns could raise either error depending on the order of the divisions, and the documented formula does not settle that. A partner that fills the whole limit makes the corrected margin negative, as the row with 0, 720 and 720 shows with its -1. ClampedMargin is already held to that value, but whether TargetRatio is meant to receive negative margins would still have to be checked.

The joint suite needs a wider tolerance than the ratio table. With one row left the ratio reaches 1024 for 16:9 at 576 rows, and an absolute 1e-12 is only a few units in the last place at that size. I use 1e-9, which is still far smaller than any error of a pixel. I also do not check the displayed text there, because 768 and 1024 are whole only if every rounding step cooperates.

Two supporting changes follow. The new table would be the third whose cases are named by a Name member, so the two identical lambdas become one function template, CaseName, and the test names stay the same. The file also uses std::optional and std::string while including only climits directly from the standard library, and since the new code relies on both types, I include their headers. The library itself does not change, and every existing check keeps its input and its expected value.

@@ -2,7 +2,9 @@
  * Tests two crop-geometry helpers. TargetRatio gives the display aspect ratio of the cropped area
  * and raises typed errors when a divisor is zero. ClampedMargin returns a reduced margin only when
  * a margin and its partner would leave no pixel between them. Each table is a named parameter
- * suite, and ratios are also checked as FloatToText shows them to two decimals.
+ * suite, and the ratios of TargetRatio's own table are also checked as FloatToText shows them to
+ * two decimals. The last suite joins the helpers: margins that overrun the picture are clamped
+ * first and must then give a ratio.
  */
 #include "crop/crop_geometry.h"
 
@@ -13,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Names a test after the Name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& Info) {
+    return Info.param.Name;
+}
 
 // Ratio is AspX / AspY times cropped width / ResX times ResY / cropped height. For UnevenMargins,
 // 720 - 3 - 5 = 712 and 480 - 1 - 7 = 472, giving 4/3 x 480 x 712 / (720 x 472).
@@ -46,6 +56,11 @@
         RatioCase{"SideColumns", 4, 3, 720, 576, {8, 8, 0, 0}, 4.0 / 3.0 * 704 / 720, "1.30"},
         RatioCase{"NoCrop", 16, 9, 720, 576, {}, 16.0 / 9.0, "1.78"},
         RatioCase{"SquarePixels", 4, 3, 640, 480, {}, 4.0 / 3.0, "1.33"},
+        // The least that ClampedMargin leaves: 12 - 6 - 5 = 1 row, 16 - 8 - 7 = 1 column.
+        RatioCase{"OneRowLeft", 16, 9, 16, 12, {0, 0, 6, 5}, 16.0 / 9.0 * 12, "21.33"},
+        RatioCase{"OneColumnLeft", 4, 3, 16, 12, {8, 7, 0, 0}, 4.0 / 3.0 / 16, "0.08"},
+        // The cropped width is no divisor, so a width of 0 is a ratio of 0 and no error.
+        RatioCase{"NoColumnsLeft", 4, 3, 720, 576, {360, 360, 0, 0}, 0.0, "0"},
         RatioCase{"UnevenMargins",
                   4,
                   3,
@@ -58,7 +73,7 @@
             "FractionalAspect", 2.35, 1, 1920, 1080, {0, 0, 60, 60}, 2.35 * 1080 / 960, "2.64"},
         // Sizes far beyond any picture do not wrap around.
         RatioCase{"HugeSizes", 1, 1, INT_MAX, INT_MAX, {}, 1.0, "1"}),
-    [](const testing::TestParamInfo<RatioCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<RatioCase>);
 
 // Message is the exact text the raised KadrelError must carry.
 struct ZeroCase {
@@ -88,7 +103,7 @@
 
 // ByZero applies when only the divisor is zero, as with AspY 0 or a cropped height of 576 - 300 -
 // 276 = 0. Invalid applies to 0 / 0, such as an aspect of 0:0 or a zero width that also makes the
-// cropped width zero.
+// cropped width zero. Margins that use up the columns alone raise nothing, see NoColumnsLeft above.
 INSTANTIATE_TEST_SUITE_P(
     Crop, TargetRatioFails,
     testing::Values(ZeroCase{"AspYZero", 4, 0, 720, 576, {}, ByZero},
@@ -96,12 +111,16 @@
                     // No width: the cropped width is 0 as well, so 0 / 0.
                     ZeroCase{"ResXZero", 4, 3, 0, 576, {}, Invalid},
                     ZeroCase{"CroppedHeightZero", 4, 3, 720, 576, {0, 0, 300, 276}, ByZero},
+                    ZeroCase{"TopTakesEveryRow", 4, 3, 720, 576, {0, 0, 576, 0}, ByZero},
+                    ZeroCase{"BottomTakesEveryRow", 4, 3, 720, 576, {0, 0, 0, 576}, ByZero},
                     ZeroCase{"NoPictureAtAll", 4, 3, 0, 0, {}, Invalid}),
-    [](const testing::TestParamInfo<ZeroCase>& Info) { return std::string(Info.param.Name); });
-
-// These are the same inputs as AspYZero and ResXZero, checked here by the exception's own type.
+    CaseName<ZeroCase>);
+
+// These are the same inputs as AspYZero, CroppedHeightZero and ResXZero, checked here by the
+// exception's own type.
 TEST(TargetRatio, ZeroDivisorRaisesTheTypedErrors) {
     EXPECT_THROW(TargetRatio({4, 0, 720, 576, {}}), EZeroDivide);
+    EXPECT_THROW(TargetRatio({4, 3, 720, 576, {0, 0, 300, 276}}), EZeroDivide);
     EXPECT_THROW(TargetRatio({4, 3, 0, 576, {}}), EInvalidOp);
 }
 
@@ -118,6 +137,20 @@
     const ClampCase& C = GetParam();
     EXPECT_EQ(ClampedMargin(C.Own, C.Partner, C.Limit), C.Clamped)
         << C.Own << " + " << C.Partner << " of " << C.Limit;
+}
+
+// The margin to use: the clamped value where there is one, else Own as it is.
+int Settled(int Own, int Partner, int Limit) {
+    return ClampedMargin(Own, Partner, Limit).value_or(Own);
+}
+
+// A settled margin needs no second correction and is never larger than the one asked for.
+TEST_P(ClampedMarginOf, SettlesInOneStep) {
+    const ClampCase& C = GetParam();
+    const int Own = Settled(C.Own, C.Partner, C.Limit);
+    EXPECT_FALSE(ClampedMargin(Own, C.Partner, C.Limit).has_value())
+        << Own << " + " << C.Partner << " of " << C.Limit;
+    EXPECT_LE(Own, C.Own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +160,9 @@
                     ClampCase{0, 0, 720, std::nullopt}, ClampCase{719, 0, 720, std::nullopt},
                     ClampCase{720, 0, 720, 719}, ClampCase{0, 720, 720, -1},
                     ClampCase{1024, 1024, 576, -449},
+                    // The rows of CroppedHeightZero, from either side, and one row fewer.
+                    ClampCase{300, 276, 576, 299}, ClampCase{276, 300, 576, 275},
+                    ClampCase{299, 276, 576, std::nullopt},
                     // No overflow for sums beyond 32 bits.
                     ClampCase{INT_MAX, INT_MAX, 576, 576 - INT_MAX - 1},
                     ClampCase{0, 0, 1, std::nullopt}, ClampCase{1, 0, 1, 0}),
@@ -140,4 +176,58 @@
                Part(Info.param.Limit);
     });
 
+// A frame as the margins are asked for, and what is left of it once one margin on each axis has
+// given way where it must: Width x Height pixels, shown at Ratio.
+struct OvercropCase {
+    const char* Name;
+    CropFrame Frame;
+    int Width, Height;
+    double Ratio;
+};
+
+class OvercroppedFrame : public testing::TestWithParam<OvercropCase> {
+protected:
+    // One row alone gives ratios in the hundreds, hence a wider tolerance than in TargetRatioOf.
+    void ExpectWhatIsLeft(const CropFrame& Frame) const {
+        const OvercropCase& C = GetParam();
+        EXPECT_EQ(Frame.ResX - Frame.Margins.X1 - Frame.Margins.X2, C.Width);
+        EXPECT_EQ(Frame.ResY - Frame.Margins.Y1 - Frame.Margins.Y2, C.Height);
+        EXPECT_NEAR(TargetRatio(Frame), C.Ratio, 1e-9);
+    }
+};
+
+TEST_P(OvercroppedFrame, HasARatioOnceLeftAndTopGiveWay) {
+    CropFrame Frame = GetParam().Frame;
+    CropMargins& Margins = Frame.Margins;
+    Margins.X1 = Settled(Margins.X1, Margins.X2, Frame.ResX);
+    Margins.Y1 = Settled(Margins.Y1, Margins.Y2, Frame.ResY);
+    ExpectWhatIsLeft(Frame);
+}
+
+TEST_P(OvercroppedFrame, HasARatioOnceRightAndBottomGiveWay) {
+    CropFrame Frame = GetParam().Frame;
+    CropMargins& Margins = Frame.Margins;
+    Margins.X2 = Settled(Margins.X2, Margins.X1, Frame.ResX);
+    Margins.Y2 = Settled(Margins.Y2, Margins.Y1, Frame.ResY);
+    ExpectWhatIsLeft(Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crop, OvercroppedFrame,
+    testing::Values(
+        // The input of CroppedHeightZero, which raises an error when it is not clamped.
+        OvercropCase{"RowsUsedUp", {4, 3, 720, 576, {0, 0, 300, 276}}, 720, 1, 4.0 / 3.0 * 576},
+        OvercropCase{"RowsOverrun", {16, 9, 720, 576, {0, 0, 400, 400}}, 720, 1, 16.0 / 9.0 * 576},
+        OvercropCase{"ColumnsOverrun", {4, 3, 720, 576, {500, 400, 0, 0}}, 1, 576, 4.0 / 3.0 / 720},
+        // A single pixel is left, so the ratio is the pixel aspect itself.
+        OvercropCase{
+            "BothOverrun", {16, 9, 720, 576, {500, 400, 300, 400}}, 1, 1, 16.0 / 9.0 * 576 / 720},
+        // Margins that fit stay as they are.
+        OvercropCase{"MarginsFit",
+                     {4, 3, 720, 576, {8, 8, 72, 72}},
+                     704,
+                     432,
+                     4.0 / 3.0 * 704 / 720 * 576 / 432}),
+    CaseName<OvercropCase>);
+
 } // namespace
